Adding tail parts to a stored message can end early, because the stop flag is set or because a write fails. A plain-layout message may then be left with 32 zero bytes in front of its index line, which no reader can recognise as a head. After a failed write, the part list also keeps offsets and records for blobs that the store never received. After an early end, the stored message should still be readable with its index line intact, and a failed append should leave the list as it was. Successful saves must store what they store today.

The weak point is the order of events when a plain-layout message gets its first part table. `InsertHead` calls `ReplaceStoredRange` with 32 zero bytes at offset 0, and that call commits and syncs the new chain by itself. The real head, with its marker, only arrives later, when `WritePartTable` calls `PatchStart` and its caller commits. Between those two commits the stored message begins with bytes that carry no marker.

`AppendTailParts` can stop inside that gap without any error. It calls `InsertHead` first, and after its loop it returns when no blob was copied. That happens when the stop flag is already set before the first blob, or when the blobs given are merely skipped. The header file says the picture worker stops on that flag, set by another thread, when its message goes away, so this is an ordinary event and not a rare fault.

Take a plain message of 900 bytes whose index line is 100 bytes long, and a stop flag that is set on entry. Today the chain becomes 932 bytes long and starts with 32 zeros, and nothing more is written. The first two bytes are 0 instead of 0x1900, so the next load probably treats the message as plain layout and takes a first line of 132 bytes with NULs in front. A later save would then probably insert a second head, which is what the comment above the condition in `InsertHead` wants to avoid.

The second problem concerns memory. The example in `AppendTailParts` says it plainly: with `tableOffset` at 1000, blobs of 300 and 200 bytes move the table to 1500. Those moves, the new records and `tailCount` are applied while the blobs are being copied, long before `CommitAndSync`. The writer throws on errors, and `Reserve` raises one when a record would grow beyond its 32-bit length. A writer that is destroyed without a commit gives its blocks back, but nothing gives the list its old values back.

Suppose the first blob of 300 bytes is copied and the second one announces 5,000,000,000 bytes. The reservation fails, and the stored chain is still the old one. The list, however, now says that the table starts at 1300 and that one more tail record exists. The next write for this list would begin at 1300, which may lie past the end of the stored chain, and it would describe a blob that was never stored.

For the first problem I insert a head that is already valid. It carries the marker, a record count of 0, the index length, and the table and article offsets as they are after the insertion. `WritePartTable` would produce the same form for a list without records, and the comment in `InsertHead` already speaks of an indexed message whose table held no record. So I add no new stored state, and any reader of the layout should already cope with it. For the 900-byte message the head then says index length 100, table at 932 and article at 132.

I considered postponing `InsertHead` until the first blob has really been read. That would cover the stop flag, but a write error after the insertion would still leave the zeros behind, and saving a changed table has the same gap. Inserting a usable head closes the gap at its source for both callers, and the order of the operations stays as it is.

The head layout must not be written down twice, so I move the field offsets into one function, `FormatHead`, which both places use. In `WritePartTable` the start of the table is still read from `writer.GetLength()` before the first record goes out, because the length grows with each record. Count, flags and the rule that a time of 0 means now are unchanged. The current time is now taken after the records are written instead of before, which makes no practical difference to a value in whole seconds.

The summary flags in the inserted head are 0. They summarise the records of a table, and at that point there is no table. Every normal save patches them moments later with the values it computes today. After an interrupted append they stay 0 until the next table is written. Whether some list display reads those flags without looking at the record count still has to be checked, but an empty table written by `WritePartTable` gives the same combination.

For the second problem I use a small guard object, `TailRollback`, which notes the number of records, `tailCount`, `tableOffset` and `articleEnd` after the head is in place. Its destructor restores them unless `Keep` has been called. It also removes the map entries from the old total upwards, since those indexes would name records that no longer exist. The order matters here: the snapshot has to come after `InsertHead`, because the inserted head is committed and its shift of 32 bytes must survive the rollback.

A try block around the loop and the final write would do the same, but it would need the restoring code in a catch-all handler and one more indentation level for the whole copy loop. Working on a copy of the list and assigning it back at the end is another option. That copies every record for each append, though, and it needs separate handling for the map. The guard leaves the loop untouched, and the fields it needs are already public in `AttachmentList`.

`Keep` is called in two places. The first is after `CommitAndSync`, when the store holds what the list says. The second is the early return without a copied blob, because skipped blobs leave records of length 0 in memory today and callers may rely on their indexes. If the commit succeeds and only the sync behind it fails, the list still goes back to the old offsets. That is safe, since the old `tableOffset` lies inside both the old and the new chain, and a later write simply starts there.

With the guard, the failing example ends differently. The exception still reaches the caller unchanged, but the list again reports `tableOffset` 1000, the earlier number of records and the earlier `articleEnd`, and the map has no entry for the first blob. A retry therefore starts from the same place as the first attempt. A successful run with blobs of 300 and 200 bytes still ends at 1500 and writes the same table.

Tests should pin down three cases. A plain-layout message with the stop flag set on entry should load again with its original index length and with its article 32 bytes later, and a following save should not grow the front of the chain a second time. An append whose second blob is too large for the chain should throw and leave the total, the tail count, both offsets and the map as before. A normal append and a normal save should produce the same head fields as now, flags included.

@@ -29,6 +29,7 @@
 #include "store/StoreStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -186,6 +187,62 @@
 }
 
 uint32_t Now() { return uint32_t(time(nullptr)); }
+
+// The head of the indexed layout. A count of 0 says that no record follows at tableAt.
+std::array<uint8_t, storedlayout::kHeadBytes> FormatHead(uint16_t count, int32_t indexLen, uint32_t tableAt,
+                                                         uint32_t articleStartAt, uint32_t time, uint32_t source,
+                                                         uint16_t flags)
+{
+    std::array<uint8_t, storedlayout::kHeadBytes> head{};
+    uint8_t* p = head.data();
+    PutLE16(p, storedlayout::kMarker);
+    PutLE16(p + 4, count);
+    PutLE16(p + 6, uint16_t(indexLen));
+    PutLE32(p + 8, tableAt);
+    PutLE32(p + 12, articleStartAt);
+    PutLE16(p + 16, flags);
+    // A time of 0 means none was recorded, and the current one is stored instead.
+    PutLE32(p + 18, time ? time : Now());
+    PutLE32(p + 22, source);
+    return head;
+}
+
+// Takes back what an append of tail parts did to the list and the caller's map, unless
+// Keep was called: an exception on the way leaves the stored chain without the blobs.
+class TailRollback {
+public:
+    TailRollback(AttachmentList& list, std::map<int32_t, size_t>* map)
+        : m_list(list), m_map(map), m_total(list.GetTotal()), m_tailCount(list.tailCount),
+          m_tableOffset(list.tableOffset), m_articleEnd(list.articleEnd)
+    {
+    }
+    ~TailRollback()
+    {
+        if (m_kept)
+            return;
+        std::vector<Attachment>& records = m_list.Records();
+        records.erase(records.begin() + m_total, records.end());
+        m_list.tailCount = m_tailCount;
+        m_list.tableOffset = m_tableOffset;
+        m_list.articleEnd = m_articleEnd;
+        // Indexes from the old total on name records that are gone again.
+        if (m_map)
+            m_map->erase(m_map->lower_bound(m_total), m_map->end());
+    }
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    AttachmentList& m_list;
+    std::map<int32_t, size_t>* m_map;
+    int32_t m_total;
+    int32_t m_tailCount;
+    uint32_t m_tableOffset;
+    uint32_t m_articleEnd;
+    bool m_kept = false;
+};
 
 int XAttachment()
 {
@@ -847,17 +904,9 @@
 void AttachmentList::WritePartTable(StoreWriter& writer, int32_t indexLen, uint32_t articleStartAt, uint32_t time,
                                     uint32_t source)
 {
-    uint8_t head[storedlayout::kHeadBytes] = {};
-    PutLE16(head, storedlayout::kMarker);
-    PutLE16(head + 4, uint16_t(m_records.size()));
-    PutLE16(head + 6, uint16_t(indexLen));
     // The writer's length at this moment is where the table begins, so it must be read before the
     // first record is written.
-    PutLE32(head + 8, writer.GetLength());
-    PutLE32(head + 12, articleStartAt);
-    // A time of 0 means none was recorded, and the current one is stored instead.
-    PutLE32(head + 18, time ? time : attachment::Now());
-    PutLE32(head + 22, source);
+    const uint32_t tableAt = writer.GetLength();
     uint16_t flags = 0;
     bool allSaved = true;
     for (size_t i = 0; i < m_records.size(); ++i) {
@@ -881,10 +930,11 @@
     }
     if ((flags & attachment::kHasAttachments) && allSaved)
         flags |= attachment::kAllSaved;
-    PutLE16(head + 16, flags);
     // The head goes last because its flags are known only after the loop. It overwrites bytes at
     // the start of the chain, so room for it must already exist there; InsertHead sees to that.
-    writer.PatchStart(head, storedlayout::kHeadBytes);
+    const auto head = attachment::FormatHead(uint16_t(m_records.size()), indexLen, tableAt, articleStartAt, time,
+                                             source, flags);
+    writer.PatchStart(head.data(), storedlayout::kHeadBytes);
 }
 
 void AttachmentList::InsertHead(BlkFile* file)
@@ -892,10 +942,14 @@
     // Only a plain-layout message lacks the head; an indexed one whose table held no
     // record has it already, and a second one would hide its index line.
     if (!hasTable && !sentForm && !m_indexedLayout) {
-        static const uint8_t zeros[storedlayout::kHeadBytes] = {};
-        // Inserting the empty head pushes every stored byte back by its size, so all offsets kept
-        // in memory move by the same amount below. indexLength is a length and stays.
-        ReplaceStoredRange(file, streamId, 0, 0, zeros, storedlayout::kHeadBytes);
+        // The insertion is committed on its own, and the table may never follow when the caller
+        // stops or fails. So the head is valid at once: it names no records, and its offsets are
+        // those after the insertion.
+        const auto head = attachment::FormatHead(0, indexLength, tableOffset + storedlayout::kHeadBytes,
+                                                 articleStart + storedlayout::kHeadBytes, storedTime, sourceId, 0);
+        // Inserting the head pushes every stored byte back by its size, so all offsets kept in
+        // memory move by the same amount below. indexLength is a length and stays.
+        ReplaceStoredRange(file, streamId, 0, 0, head.data(), storedlayout::kHeadBytes);
         for (Attachment& record : m_records)
             record.start += storedlayout::kHeadBytes;
         tableOffset += storedlayout::kHeadBytes;
@@ -930,6 +984,8 @@
     if (!hasTable)
         return;
     StoreWriter writer;
+    // Made after the head is in place, whose shift of the offsets is stored and must stay.
+    attachment::TailRollback rollback(*this, map);
     // The blobs start where the old table lay, and a new table follows the last one. With
     // tableOffset 1000, blobs of 300 and 200 bytes start at 1000 and 1300, and the table moves to
     // 1500.
@@ -974,15 +1030,19 @@
         m_records.push_back(record);
         ++tailCount;
     }
-    // With no blob copied, no new table is written and nothing is committed.
-    if (!copied)
+    // With no blob copied, no new table is written and the writer commits nothing. The records of
+    // skipped blobs stay in the list.
+    if (!copied) {
+        rollback.Keep();
         return;
+    }
     // The first tail record stands at GetCount, right after the ordinary ones, and its start is
     // the end of the article.
     if (tailCount > 0)
         articleEnd = m_records[size_t(GetCount())].start;
     WritePartTable(writer, indexLength, articleStart, storedTime, sourceId);
     writer.CommitAndSync();
+    rollback.Keep();
 }
 
 int32_t AttachmentList::FindTailByName(const std::string& blobName) const
